In the homework row, the layout and look of the small line holding the time and the counts are stated more than once. Both labels repeat the same font, colour and background setup, their frames are written out when the cell is built and again on each refill, and the refill repeats the content label's top offset and the line's height as bare numbers. A comment even asks people to change two places together. Please state each of these facts once, so that a spacing or style change cannot leave the labels and row height disagreeing. Rows must look exactly as they do now.

The time label and the count label sit on one line below the homework text, and that line is described in several places. In initWithStyle, timeLa_ and subCountLa_ each get a 12-point system font, a light grey text colour and a clear background. They also get starting frames: x 15, width 150 for the time, and x width - 215, width 200 for the counts, both 20 high. reloadDataWith then writes the same x positions, widths and height again, with only the y changed. Someone who widens the count label in one function therefore has to remember the other.

The vertical arithmetic is the weaker part. kCellTextTop is 5, but reloadDataWith computes y as the content label's height plus a literal 5, and the comment above the constant asks the reader to change the two together. The row height is y + 20, where the 20 is again the height of the two small labels and not a separate decision. If kCellTextTop became 8 and nothing else moved, a content label 51 high would end at 59 while y stayed at 56, so the small labels would start 3 points inside the content label's frame.

I put the shared facts in the anonymous namespace, next to cellScreenWidth and cellContentWidth. cellTimeFrame and cellCountFrame take the top of the line and return the complete frame, and kCellCaptionHeight supplies the height both to them and to the row height. makeCaptionLabel does the common styling and takes the frame and the alignment, which are all that differs between the two labels. These are file-local helpers, so the class declaration stays as it is.

For y I use kCellTextTop plus the content label's frame height. Asking the frame for maxY() would read more directly, but View stores a centre and bounds, so the origin of frame() is probably derived from them and can carry a rounding error for a fractional text height. Rect compares doubles exactly, so even a tiny difference could matter to a check on a frame. Adding the constant to the height gives exactly the same double as the present sum, because only the order of the operands differs.

One detail in the styling needs care. Today only subCountLa_ sets its alignment, to Right, while timeLa_ relies on the default of Label, which is Left. Passing TextAlignment::Left for the time label makes that default explicit and changes nothing on screen. The clear backgrounds have to stay, because the two frames overlap on a narrow screen, so the note about the overlap moves to the helpers, where both the numbers and the background now live.

With a 320-wide screen and a fitted content height of 51, the present lines give y = 56, a time frame of (15, 56, 150, 20), a count frame of (105, 56, 200, 20) and a row height of 76. The new lines compute 5 + 51 = 56, the same two frames, and 56 + 20 = 76. A fitted height of 17 is raised to 20 before y is computed, so y is 25 and the row height 45, both before and after.

The starting top of 30 stays as it is. It does not equal kCellTextTop plus kCellMinimumTextHeight, which is 25, and deriving it would move the labels of a cell that has been built but not yet filled. I only give it a name, so that the two labels share it. cellCountFrame asks for the screen width itself, which gives the same value as the local width, since nothing in between is likely to resize the screen.

The list controller fills both its visible cells and a sizing cell through reloadDataWith, so the row height must come out unchanged. A test should pin the two label frames and the cell height for a short text and for one that wraps, at width 320 and at one other width. It should also check that a freshly made cell still has both labels at y = 30, the time aligned left and the counts aligned right.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The + 5 in reloadDataWith's y repeats this offset to reach the label's bottom edge, so change
-// the two together.
+// The height of the line below the content that holds the time and the counts.
+constexpr double kCellCaptionHeight = 20;
 constexpr double kCellTextTop = 5;
 constexpr double kCellMinimumTextHeight = 20;
 
@@ -30,6 +30,21 @@
 
 // The text label's width: narrower for students, whose rows carry the star.
 double cellContentWidth() { return homework::currentRole() == "student" ? cellScreenWidth() - 64 : cellScreenWidth() - 40; }
+
+// The time and the counts share one line, whose top is y. On a 320-wide screen the counts span 105
+// to 305 and overlap the time's 15 to 165.
+Rect cellTimeFrame(double y) { return {15, y, 150, kCellCaptionHeight}; }
+Rect cellCountFrame(double y) { return {cellScreenWidth() - 215, y, 200, kCellCaptionHeight}; }
+
+// A small grey label for that line, with a clear background because the two frames can overlap.
+std::shared_ptr<Label> makeCaptionLabel(const Rect& frame, TextAlignment alignment) {
+    auto label = std::make_shared<Label>(frame);
+    label->setFont(Font::systemFontOfSize(12));
+    label->setTextColor(Color::lightGray());
+    label->setTextAlignment(alignment);
+    label->setBackgroundColor(Color::clear());
+    return label;
+}
 
 }  // namespace
 
@@ -64,19 +79,12 @@
     contentLa_->setBackgroundColor(Color::clear());
     content->addSubview(contentLa_);
 
-    timeLa_ = std::make_shared<Label>(Rect(15, 30, 150, 20));
-    timeLa_->setFont(Font::systemFontOfSize(12));
-    timeLa_->setTextColor(Color::lightGray());
-    timeLa_->setBackgroundColor(Color::clear());
+    // A starting position only: reloadDataWith moves both labels below the measured content.
+    const double captionTop = 30;
+    timeLa_ = makeCaptionLabel(cellTimeFrame(captionTop), TextAlignment::Left);
     content->addSubview(timeLa_);
 
-    // On a 320-wide screen this spans 105 to 305 and overlaps the time label's 15 to 165, so both
-    // have clear backgrounds.
-    subCountLa_ = std::make_shared<Label>(Rect(width - 215, 30, 200, 20));
-    subCountLa_->setFont(Font::systemFontOfSize(12));
-    subCountLa_->setTextColor(Color::lightGray());
-    subCountLa_->setTextAlignment(TextAlignment::Right);
-    subCountLa_->setBackgroundColor(Color::clear());
+    subCountLa_ = makeCaptionLabel(cellCountFrame(captionTop), TextAlignment::Right);
     content->addSubview(subCountLa_);
 
     starBtn_ = Button::buttonWithType(ButtonType::Custom);
@@ -138,11 +146,11 @@
     // giving y = 56 and a row of 76.
     if (fitted.height < kCellMinimumTextHeight) contentLa_->setFrame({15, kCellTextTop, textWidth, kCellMinimumTextHeight});
 
-    const double y = contentLa_->frame().height() + 5;
-    timeLa_->setFrame({15, y, 150, 20});
+    const double y = kCellTextTop + contentLa_->frame().height();
+    timeLa_->setFrame(cellTimeFrame(y));
     if (homework.dateline) timeLa_->setText(shell::getDateWith(*homework.dateline));
 
-    subCountLa_->setFrame({width - 215, y, 200, 20});
+    subCountLa_->setFrame(cellCountFrame(y));
     // Counts as counts: one of another kind ("12abc", true) is shown as none, not as it came.
     if (homework.stdCount && *homework.stdCount != 0)
         subCountLa_->setText(homework::fill(localized("发布%@人"), {std::to_string(*homework.stdCount)}));
@@ -165,7 +173,7 @@
         }
     }
 
-    const double height = y + 20;
+    const double height = y + kCellCaptionHeight;
     // Centred once the height is known: a row of 76 puts the star at y = 16.
     if (!starBtn_->isHidden()) starBtn_->setFrame({width - 44, (height - 44) / 2, 44, 44});
     setFrame({0, 0, width, height});
